Holding a unit to upgrade it goes on after an enemy freezes the unit, and even after the unit has died. The upgrade can then complete on a unit that should be unable to act, and the player pays for a dead one. Freezing or death should break the upgrade off and empty its bar. If the player is still holding after the thaw, the upgrade should start again from zero.

The hold has two stages. UpgradeController queues a wait of kUpgradeHoldDelay, whose callback sets status.IsUpgrading and shows the bar. After that, doUpgrade adds DeltaTime to the bar's value each frame. The condition in doUpgrade tests IsUpgrading, isHoldingTouch and isEnoughGoldToUpgarde, but neither action.Dead nor status.IsFreezing. The callback tests nothing at all. UpgradeController itself probably returns early for a dead or frozen unit, so nothing resets IsUpgrading while the finger stays down. The gold flag would then also keep its last value during a freeze.

Take a held unit with enough gold, a bar at 0.7 and a DeltaTime of 0.1. If it is frozen now, the present code moves the bar to 0.8 in the next frame and goes on towards full. With the new code, that frame sets the bar to 0, hides it and clears IsUpgrading. If the unit is dead and its bar stands at 0.95, the present code computes 1.05, which counts as full, so the upgrade finishes and probably charges its price. With the new code the value returns to 0 and the upgrade does not finish.

I could simply add the two tests to the condition in doUpgrade, which would pause the upgrade during a freeze. The old progress would then survive, even if the player let go and pressed again before the thaw, and the first frame after the thaw might rely on an outdated gold flag. Breaking the upgrade off avoids both problems, because a new upgrade has to pass through UpgradeController again. doUpgrade is the right place for this, since it is the code that advances the bar and it runs from Update every frame. Once IsUpgrading is false, the same call falls through to the line that stops the sound.

isStartedUpgrade needs care. It prevents a second wait during the same hold, so if it stayed true after a freeze, a player who never lifted the finger could not start again. I therefore clear it where the upgrade is broken off. The callback needs the same treatment, because a freeze can also arrive while the wait is still running. In that case it clears isStartedUpgrade and returns before it shows the bar. A finger lifted during the wait is still handled by the release branch that the comment describes, so I leave that path alone.

A test should freeze a held unit with a partly filled bar, call doUpgrade, and expect a bar value of 0 with IsUpgrading and isStartedUpgrade both false. Another should do the same with action.Dead set and a nearly full bar, and expect that the gold is unchanged and the unit is not upgraded. A third should freeze the unit during the initial wait, keep holding through the thaw, and check that the upgrade then begins again from 0.

@@ -510,13 +510,20 @@
     const kv::GameObject* icon = removeIcon.Get();
     if (status.IsUpgraded || (icon && icon->activeInHierarchy())) Show(shootBar, false);
     // isStartedUpgrade keeps these fast ticks from queuing one wait after another during the same
-    // hold; OnTouchUp clears it for the next. If the finger lifts before the wait is over, the
-    // branch below takes IsUpgrading back on the following tick.
+    // hold; OnTouchUp clears it for the next, and a freeze clears it so that a hold which outlasts
+    // the freeze starts over. If the finger lifts before the wait is over, the branch below takes
+    // IsUpgrading back on the following tick.
     if (isHoldingTouch && status.IsCanUpgrade && !status.IsUpgrading && !isStartedUpgrade) {
         isStartedUpgrade = true;
         Master::WaitAndDo(
             kUpgradeHoldDelay,
             [this] {
+                // The unit may have died or been frozen during the wait: the upgrade does not
+                // begin then.
+                if (action.Dead || status.IsFreezing) {
+                    isStartedUpgrade = false;
+                    return;
+                }
                 status.IsUpgrading = true;
                 Show(upgradeBar, true);
                 Show(upgradeAlert, false);
@@ -538,10 +545,20 @@
 
 // Runs from Update, and the slider itself stores the progress: it gains DeltaTime per frame and is
 // full after about one second of holding. FinishUpgrade clears IsUpgrading, so the next frame
-// falls through to the last line and stops the sound, as does a release or too little gold.
+// falls through to the last line and stops the sound, as does a release or too little gold. Death
+// and a freeze are handled here, because UpgradeController returns early in both cases and would
+// leave IsUpgrading set.
 void UnitController::doUpgrade() {
     kv::Slider* bar = upgradeBar.Get();
     kv::AudioSource* loop = upgradeSound_.Get();
+    if (status.IsUpgrading && (action.Dead || status.IsFreezing)) {
+        // Broken off, not paused: a hold that outlasts the freeze goes through UpgradeController
+        // again, which also checks the gold anew.
+        status.IsUpgrading = false;
+        isStartedUpgrade = false;
+        Show(upgradeBar, false);
+        if (bar) bar->SetValue(0.0f);
+    }
     if (status.IsUpgrading && isHoldingTouch && isEnoughGoldToUpgarde) {
         if (loop && !loop->IsPlaying()) loop->Play();
         const float value = (bar ? bar->value() : 0.0f) + world().time().DeltaTime();
